The walking capsule tests say nothing about collision layers. A CharacterController should collide only with layers that its object's layer collides with, yet every object in these tests sits on the default layer, so a controller that ignored the collision matrix would still pass. Please cover this behaviour: walls, low steps and platforms on an ignored layer must not stop, lift or carry the player, and a trigger there must not report it. The tests should also show that restoring the layer pair makes walls and platforms solid again, and that the player's own layer decides the outcome.

The comment at the top of these tests lists what the walking capsule is blind to: triggers and what it carries. Its contract has one more item, because CharacterController is documented to collide with the layers its object's layer collides with. Nothing here exercises that. The door in the trigger test, for example, is built with a name, a position and a size, so it lands on layer 0, which is also where the player is.

That gap matters because the controller moves by code and not by the solver. It probably runs its own sweeps and has to apply the collision matrix itself, so correct filtering between ordinary rigid bodies would not prove that the walk filters correctly. If the controller used a mask of all layers, the walking checks would give the same results as they do today, and the fault would only appear in a project that ignores a layer pair.

The fixture is the right place for the common part. I ignore the pair of layer 0 and a new kGhostLayer right after PhysicsFixture::SetUp(), and add a small Ghost helper that builds a box on that layer. The base fixture resets the physics settings before and after each test, so the ignored pair cannot leak into other tests. Existing objects stay on layer 0, so their results do not depend on the new setting. Setting the pair inside each test would also work, but it would repeat the same line in five places and make it easier to forget.

The step test gets a third lane. A step 0.2 high at x = -5 covers z from 1 to 3, and the player starts at z = -1 and walks at 2 units per second for 60 frames. One physics step is 1/50 of a second, so each frame covers 0.04 and the walk covers 2.4, ending at z = 1.4. That is over the ghost step, so y must stay near 0. A controller that wrongly collided with it would climb, since 0.2 is within the default stepOffset of 0.3, and would end near y = 0.2. Checking both y and z separates passing through from climbing and from being blocked.

The trigger test already proves that an ordinary door logs one enter and one exit. I add a second trigger on the ghost layer at z = 3.5, on the same path, and require its log to be empty. The walk is already expected to end at z = 5, which is well past that door, so an empty log cannot mean that the player never got there. I check the whole events list and not just the enter count, because a stay or exit report across an ignored pair would be just as wrong.

The wall case needs both directions of the setting. With a ghost wall centred at z = 3 and 0.2 thick, 120 frames at 2 units per second must end at z = 4.8, grounded and without the Sides flag. Then I restore the pair and walk back. Now the same wall must stop the capsule at 3 plus half the thickness plus the radius of 0.4, which is 3.5. Without this second half, a wall that had no working collider at all would satisfy the test.

The ignored pair alone does not show whose layer is consulted. A controller that always used the mask of layer 0 would pass every case so far. So one test moves the player to kGhostLayer + 1, which the fixture never pairs with the ghost layer, and expects the wall to stop it at z = 2.5. Putting the player back on layer 0 must then let it go on through. It starts that second walk near 2.5 and covers about 2.4 more, so requiring z above 4.5 leaves a comfortable margin.

Gravity is the remaining direction, and it is worth its own test because grounding is probably a separate downward sweep. A ghost platform with its top at y = 2 must let a player dropped from y = 3 reach the floor at y = 0. After the pair is restored, the same drop must end at y = 2. The 85 frames amount to 1.7 seconds, far more than a fall of three units needs at ordinary gravity. I teleport the player back up before any further move, so it never walks while overlapping the platform that has just become solid.

I leave slopeLimit and changed values of stepOffset out, because they are separate rules with their own geometry. The tolerances are 0.05 along the walk and for the height in the step test, and 0.03 for standing height elsewhere, which leaves room for the skinWidth of 0.02. The opening comment also needs to mention ignored layers, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The walking capsule: stopped and slid by walls, up steps within stepOffset, grounded by
-// gravity, blind to triggers and to what it carries, and seen by trigger volumes.
+// gravity, blind to triggers, to what it carries and to the layers its own layer ignores, and
+// seen by trigger volumes.
 #include "PhysicsTestSupport.h"
 #include "platform/physics/CharacterController.h"
 
@@ -10,6 +11,7 @@
  protected:
   void SetUp() override {
     PhysicsFixture::SetUp();
+    Physics::IgnoreLayerCollision(0, kGhostLayer);
     Floor();
     player = GameObject::Create("Player");
     player->transform()->SetPosition({0, 0, 0});
@@ -18,6 +20,11 @@
     cc->radius = 0.4f;
     cc->height = 1.8f;
     Steps(1);
+  }
+  // A box on a layer that the default layer, the player's, does not collide with.
+  static constexpr int kGhostLayer = 9;
+  static GameObject* Ghost(const std::string& name, Vector3 pos, Vector3 size) {
+    return Box(name, pos, size, kGhostLayer);
   }
   // Walks `speed` per second for `frames` frames of one physics step each.
   void Walk(Vector3 speed, int frames) {
@@ -56,6 +63,12 @@
   Walk({0, 0, 2}, 60);
   EXPECT_NEAR(player->transform()->position().y, 0.0f, 0.05f);
   EXPECT_LT(player->transform()->position().z, 0.6f);
+  // A low step on an ignored layer is walked through, not climbed.
+  Ghost("GhostStep", {-5, 0.1f, 2}, {2, 0.2f, 2});
+  player->transform()->SetPosition({-5, 0, -1});
+  Walk({0, 0, 2}, 60);
+  EXPECT_NEAR(player->transform()->position().y, 0.0f, 0.05f);
+  EXPECT_NEAR(player->transform()->position().z, 1.4f, 0.05f);
 }
 
 TEST_F(WalkFixture, GravityBringsItDownAndTriggersSeeItButDoNotStopIt) {
@@ -69,6 +82,10 @@
   GameObject* door = Box("Door", {0, 1, 2}, {2, 2, 0.5f});
   door->GetComponent<BoxCollider>()->isTrigger = true;
   auto* log = door->AddComponent<TriggerLog>();
+  // A trigger on an ignored layer does not see it.
+  GameObject* ghostDoor = Ghost("GhostDoor", {0, 1, 3.5f}, {2, 2, 0.5f});
+  ghostDoor->GetComponent<BoxCollider>()->isTrigger = true;
+  auto* ghostLog = ghostDoor->AddComponent<TriggerLog>();
   // A tool held in front of the face does not block the walk either.
   GameObject* tool = Box("Tool", {0, 1.5f, 0.6f}, {0.3f, 0.3f, 0.6f});
   tool->transform()->SetParent(player->transform(), true);
@@ -76,6 +93,42 @@
   EXPECT_NEAR(player->transform()->position().z, 5.0f, 0.05f);
   EXPECT_EQ(log->Count("Enter:Player"), 1);
   EXPECT_EQ(log->Count("Exit:Player"), 1);
+  EXPECT_TRUE(ghostLog->events.empty());
+}
+
+TEST_F(WalkFixture, WallsOnAnIgnoredLayerDoNotStopIt) {
+  Ghost("GhostWall", {0, 1, 3}, {10, 2, 0.2f});
+  Walk({0, 0, 2}, 120);
+  EXPECT_TRUE(cc->isGrounded());
+  EXPECT_FALSE(cc->collisionFlags() & CollisionFlags::Sides);
+  EXPECT_NEAR(player->transform()->position().z, 4.8f, 0.05f);
+  // Once the layers collide again, the same wall stops the way back.
+  Physics::IgnoreLayerCollision(0, kGhostLayer, false);
+  Walk({0, 0, -2}, 120);
+  EXPECT_NEAR(player->transform()->position().z, 3 + 0.1f + 0.4f, 0.05f);
+}
+
+TEST_F(WalkFixture, ThePlayersOwnLayerDecidesWhatStopsIt) {
+  Ghost("GhostWall", {0, 1, 3}, {10, 2, 0.2f});
+  player->layer = kGhostLayer + 1;  // collides with the wall's layer
+  Walk({0, 0, 2}, 120);
+  EXPECT_NEAR(player->transform()->position().z, 3 - 0.1f - 0.4f, 0.05f);
+  player->layer = 0;
+  Walk({0, 0, 2}, 60);
+  EXPECT_GT(player->transform()->position().z, 4.5f);
+}
+
+TEST_F(WalkFixture, PlatformsOnAnIgnoredLayerDoNotCarryIt) {
+  Ghost("GhostPlatform", {0, 1.5f, 0}, {4, 1, 4});
+  player->transform()->SetPosition({0, 3, 0});
+  Walk({0, 0, 0}, 85);
+  EXPECT_TRUE(cc->isGrounded());
+  EXPECT_NEAR(player->transform()->position().y, 0.0f, 0.03f);
+  Physics::IgnoreLayerCollision(0, kGhostLayer, false);
+  player->transform()->SetPosition({0, 3, 0});
+  Walk({0, 0, 0}, 85);
+  EXPECT_TRUE(cc->isGrounded());
+  EXPECT_NEAR(player->transform()->position().y, 2.0f, 0.03f);
 }
 
 }  // namespace
